The release tests check what a state looks like once a local's storage is gone, but they leave several documented operations untested on their own. Releasing a single local together with its table binding is mentioned only in a comment. The queries that decide whether a term or an atom mentions an address have no direct cases, and neither has the removal of a whole-record predicate. Releasing an explicit list of temporaries from one state is tried only with a null state. Please cover these directly, including what a second release of the same local reports, so that a regression points at the operation that broke.

The loop over storage shapes releases x with RemoveMemPermission and then makes three checks. The printed atoms must be the neighbour's cell, AssertionMentionsAddress must answer 0 for x's address, and x must still be bound. The comment beside the last check says that only LocalRelease drops the binding, yet the loop never calls LocalRelease. Half of that sentence is therefore a claim that the loop does not test.

The AssertionMentionsAddress check has a weakness of its own. It asks the query once, after the release, and expects 0. A query that always answered 0 would pass that line for every shape. The answer becomes evidence only if the same query says 1 while the storage is still in the state, so I want it asked on both sides of the release.

The release header describes the contracts that I can test against. LocalRelease is RemoveMemPermission followed by the binding leaving the table. ExprValMentions looks through field addresses, pointer offsets, operators, application arguments and element accesses. AssertionMentionsAddress looks at the address of a cell but at any argument of a predicate. RecordWholePredRemove takes out the first whole-record predicate over an address, and answers null with the state unchanged when there is none. I take my expected values from these statements and not from guesses about the implementation.

For the shape loop, I copy the state before the first release and give the copy to LocalRelease. This reuses every existing row, so the release that drops the binding meets the same shapes as the one that keeps it. A separate table for LocalRelease would have to repeat those builders and could drift away from them. Building the state twice from the row would also work, but a deep copy makes it plain that both calls start from the same atoms.

Take the IntUndefined row as an example. Under the present lines, x's undefined cell and the neighbour's cell with value 9 go into RemoveMemPermission, the text afterwards is "store ( o_p , I32 , 9 )", the query gives 0 and x is still bound. Under the new lines, the query gives 1 for x first. RemoveMemPermission then gives the same three results, and the query also gives 1 for the neighbour. The copy goes through LocalRelease and ends with the same text, but LocalFind gives null for x and a binding for the neighbour.

The difference between the two releases shows best when a local is released twice. After RemoveMemPermission the binding is still there, so the second call finds an address without storage and should report "Fail to Remove Memory Permission of x:". After LocalRelease the binding is gone, so the second call should report that the address binding is missing. I run the first release in the test process, where its result can be checked, and only the second one in a child, because a failed release ends the process with exit code 1.

The queries deserve a table of terms. Each form that the header names gets a row holding the address of s, with the operator tried on both its left and its right side. A constant, the address of another local and a field of that other local must give 0. One more check swaps the roles: the address of s does not mention the address of its field x, since containment goes in one direction only. An implementation that compared the two by a common base would fail there.

For whole states, the interesting rows are the ones where s occurs without its storage being held. A cell at q whose value is the address of s must give 0, because only the address of a cell counts. A pure equation about the address must give 0 as well, and so must a state that merely binds s. A record predicate at another address that carries the address of s as its value must give 1, because every argument of a predicate counts. That asymmetry is easy to lose in a rewrite, so it gets its own row.

RecordWholePredRemove needs care about what it must leave alone. I start with a state that holds an int cell at q, a field cell of s and a whole predicate at another local. The call has to answer null, and the printed atoms must be unchanged. Then I put two whole predicates at s, an undefined one and an initialized one in front of it. The first call must take the front one, the second call the other, and a third call must answer null again. I compare with texts taken from the state itself, so the test does not depend on how an undefined record predicate is printed.

I leave unions out of that last test. The header names union predicates too, but I am not certain that the storage builder used here gives a union one whole predicate, and a wrong assumption about the builder would look like a fault in the removal. Struct predicates exercise the same contract without that doubt.

The block test has three locals in one state, which suits a check that a single release is confined to its own local. I release arr from a copy, then confirm that n and outer are still held and that n is still bound. Releasing n next must leave only outer's cell. After the first step I ask the address query instead of comparing the whole text, because the order of the remaining atoms is not what I want to pin down. The original state goes on to the block release as before.

The test that releases all locals gains the mixed case. One local, s, is released by itself from a copy, and LocalsReleaseAll handles the rest. If LocalRelease left a stale binding, the later call would look for storage that is already gone and end the process. The expected result is the same as for the full release: the cell at q is all that remains and the table count is 0.

For temporaries, the present line calls ReleaseTempsInAssertion with a null state and nothing else. I add a list of two entries and run it over a state that holds both records and over one that holds only the older record. The second variant matters because a temporary that nothing mentions must be passed over without stopping the walk. Both variants must end with only the cell at q. The loop over single temporaries also gets the query before and after the release, for the same reason as the shape loop.

Asking the query for a local means making its address term, calling AssertionMentionsAddress and freeing the term, so I put that into a small helper on the fixture. It returns the raw int32_t, which keeps the checks exact about 0 and 1. The existing expectations all stay: the text comparison, the 0 after the release and the binding that RemoveMemPermission keeps. The two comments that describe the scope of the file and of the shape test have to mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Releasing the storage of locals, compound literals and temporary records
-// at the end of their lifetime, over every shape a state can hold it in.
+// at the end of their lifetime, over every shape a state can hold it in, and
+// the queries that find such storage by its address.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -177,6 +178,13 @@
     }
     abort();
   }
+  // What AssertionMentionsAddress answers for the local's address.
+  int32_t Mentions(const Assertion *a, int32_t local) {
+    ExprVal *addr = Addr(local);
+    int32_t mentioned = AssertionMentionsAddress(a, addr);
+    ExprValFree(addr);
+    return mentioned;
+  }
   // The separation atoms as printed, in list order, without numeric suffixes.
   std::string Seps(Assertion *a) {
     std::string out;
@@ -208,6 +216,108 @@
 };
 using ReleaseDeathTest = ReleaseTest;
 
+// ---- Finding storage by its address ---------------------------------------------
+
+// The address of s inside every form of term that the query looks through, and terms without it.
+TEST_F(ReleaseTest, TermsMentioningAnAddress) {
+  int32_t s = Local("s", "T_P");
+  int32_t o = Local("o", "T_P");
+  struct Row {
+    const char *name;
+    ExprVal *term;
+    int32_t mentioned;
+  };
+  const Row rows[] = {
+      {"Itself", Addr(s), 1},
+      {"Field", Field(Addr(s), "T_P", "y"), 1},
+      {"Offset", Offset(Addr(s), 2), 1},
+      {"FieldOfOffset", Field(Offset(Addr(s), 2), "T_P", "x"), 1},
+      {"Negated", ExprValNewUnop(EXPR_UNOP_NEG, Addr(s)), 1},
+      {"LeftOperand", ExprValNewBinop(EXPR_BINOP_ADD, Addr(s), ExprValNewConst(1)), 1},
+      {"RightOperand", ExprValNewBinop(EXPR_BINOP_ADD, ExprValNewConst(1), Addr(s)), 1},
+      {"Argument",
+       ExprValNewApp(VarId("f"), PolyTypeListNew(), ExprValListAppend(Addr(s), ExprValListNew())),
+       1},
+      {"ElementAccess", ExprValNewIndex(Var("l"), Addr(s)), 1},
+      {"OtherLocal", Addr(o), 0},
+      {"FieldOfOtherLocal", Field(Addr(o), "T_P", "y"), 0},
+      {"Constant", ExprValNewConst(3), 0},
+  };
+  ExprVal *addr = Addr(s);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ExprValMentions(row.term, addr), row.mentioned);
+    ExprValFree(row.term);
+  }
+  // Containment has a direction: the record's address does not mention its field's.
+  ExprVal *field = Field(Addr(s), "T_P", "x");
+  EXPECT_EQ(ExprValMentions(addr, field), 0);
+  ExprValFree(field);
+  ExprValFree(addr);
+}
+
+// A cell counts by its address alone, a predicate by any of its arguments. Facts and bindings do
+// not count; s is bound in every row.
+TEST_F(ReleaseTest, AtomsMentioningAnAddress) {
+  int32_t s = Local("s", "T_P");
+  int32_t o = Local("o", "T_P");
+  struct Row {
+    const char *name;
+    std::function<void(ReleaseTest *, Assertion *)> build;
+    int32_t mentioned;
+  };
+  const Row rows[] = {
+      {"OnlyBound", [](ReleaseTest *, Assertion *) {}, 0},
+      {"FieldCell",
+       [s](ReleaseTest *t, Assertion *a) {
+         t->Undef(a, t->Field(t->Addr(s), "T_P", "x"), "T_int");
+       },
+       1},
+      {"WholeRecord", [s](ReleaseTest *t, Assertion *a) { t->Undef(a, t->Addr(s), "T_P"); }, 1},
+      {"ValueOfPredicate",
+       [s, o](ReleaseTest *t, Assertion *a) { t->Init(a, t->Addr(o), "T_P", t->Addr(s)); }, 1},
+      {"ValueOfCell",
+       [s](ReleaseTest *t, Assertion *a) { t->Init(a, t->Var("q"), "T_ptr", t->Addr(s)); }, 0},
+      {"PureFact",
+       [s](ReleaseTest *t, Assertion *a) {
+         AssertionAddProp(a, PropNewCompare(PROP_EQ, t->Var("q"), t->Addr(s)));
+       },
+       0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Assertion *a = State({s, o});
+    row.build(this, a);
+    EXPECT_EQ(Mentions(a, s), row.mentioned);
+    AssertionFree(a);
+  }
+}
+
+// One whole-record predicate goes per call, the first in the list. Field cells and the records at
+// other addresses are no match.
+TEST_F(ReleaseTest, WholeRecordPredicateRemoved) {
+  int32_t s = Local("s", "T_P");
+  int32_t o = Local("o", "T_P");
+  ExprVal *addr = Addr(s);
+  Assertion *a = State({s, o});
+  Init(a, Var("q"), "T_int", ExprValNewConst(0));
+  Undef(a, Field(Addr(s), "T_P", "x"), "T_int");
+  Undef(a, Addr(o), "T_P");
+  std::string none = Seps(a);
+  EXPECT_EQ(RecordWholePredRemove(a, addr, env()), nullptr);
+  EXPECT_EQ(Seps(a), none);
+  Undef(a, Addr(s), "T_P");
+  std::string one = Seps(a);
+  Init(a, Addr(s), "T_P", Var("v"));
+  EXPECT_EQ(RecordWholePredRemove(a, addr, env()), a);
+  EXPECT_EQ(Seps(a), one);
+  EXPECT_EQ(RecordWholePredRemove(a, addr, env()), a);
+  EXPECT_EQ(Seps(a), none);
+  EXPECT_EQ(RecordWholePredRemove(a, addr, env()), nullptr);
+  ExprValFree(addr);
+  AssertionFree(a);
+}
+
 // ---- RemoveMemPermission --------------------------------------------------------
 
 struct RemoveRow {
@@ -217,9 +327,10 @@
   std::function<void(ReleaseTest *, Assertion *, int32_t)> build;
 };
 
-// Builds the storage of a local x in many forms, releases it, and expects the cell of a second
-// local to be all that remains. A form that a release fails to recognise would end the process,
-// and one that it recognises in part would leave an atom behind and change the text.
+// Builds the storage of a local x in many forms, releases it once with the binding kept and once
+// with the binding dropped, and expects the cell of a second local to be all that remains. A form
+// that a release fails to recognise would end the process, and one that it recognises in part
+// would leave an atom behind and change the text.
 TEST_F(ReleaseTest, RemoveMemPermissionEveryShape) {
   const RemoveRow rows[] = {
       {"IntUndefined", "T_int",
@@ -328,16 +439,51 @@
     // The neighbour's cell is added after x's storage and so stands first in the list, which means
     // the release has to look past an atom that is not its own.
     Init(a, Addr(other), "T_int", ExprValNewConst(9));
+    // The query finds the storage first, so that its 0 after the release means something.
+    EXPECT_EQ(Mentions(a, x), 1);
+    Assertion *copy = AssertionDeepCopy(a);
     // The state handed in must not be used after the call; the returned one takes its place.
     a = RemoveMemPermission(a, x, env());
     EXPECT_EQ(Seps(a), "store ( o_p , I32 , 9 )");
-    ExprVal *addr = Addr(x);
     // The text above covers the atoms that are printed, and this query asks directly whether x's
     // address is still used in the state.
-    EXPECT_EQ(AssertionMentionsAddress(a, addr), 0);
+    EXPECT_EQ(Mentions(a, x), 0);
+    EXPECT_EQ(Mentions(a, other), 1);
     // The binding stays: only LocalRelease drops it.
     EXPECT_NE(LocalFind(x, a->local_list), nullptr);
-    ExprValFree(addr);
+    AssertionFree(a);
+    copy = LocalRelease(copy, x, env());
+    EXPECT_EQ(Seps(copy), "store ( o_p , I32 , 9 )");
+    EXPECT_EQ(LocalFind(x, copy->local_list), nullptr);
+    EXPECT_NE(LocalFind(other, copy->local_list), nullptr);
+    AssertionFree(copy);
+  }
+}
+
+// A second release of the same local fails, and the message depends on what the first one left:
+// with the binding kept the storage is missing, with the binding dropped the binding is.
+TEST_F(ReleaseTest, SecondReleaseFails) {
+  struct Row {
+    const char *name;
+    Assertion *(*release)(Assertion *, int32_t, SymbolEnv *);
+    const char *err;
+  };
+  const Row rows[] = {
+      {"BindingKept", RemoveMemPermission, "Fail to Remove Memory Permission of x:"},
+      {"BindingDropped", LocalRelease,
+       "Cannot release local variable `x' when leaving its scope: its address binding is "
+       "missing from the current symbolic state"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    int32_t x = Local("x", "T_int");
+    Assertion *a = State({x});
+    Undef(a, Addr(x), "T_int");
+    a = row.release(a, x, env());
+    EXPECT_EQ(Seps(a), "");
+    ChildResult r = RunInChild([&] { row.release(a, x, env()); });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(Plain(r.err).find(row.err), std::string::npos) << r.err;
     AssertionFree(a);
   }
 }
@@ -758,6 +904,17 @@
   Undef(a, Addr(arr), "T_arr");
   Init(a, Addr(n), "T_int", Var("v"));
   DeclareExist(a, "v");
+  // On a copy, one local at a time: the release of arr leaves n and outer alone.
+  Assertion *single = LocalRelease(AssertionDeepCopy(a), arr, env());
+  EXPECT_EQ(Mentions(single, arr), 0);
+  EXPECT_EQ(Mentions(single, n), 1);
+  EXPECT_EQ(Mentions(single, outer), 1);
+  EXPECT_EQ(LocalFind(arr, single->local_list), nullptr);
+  EXPECT_NE(LocalFind(n, single->local_list), nullptr);
+  single = LocalRelease(single, n, env());
+  EXPECT_EQ(Seps(single), "store ( outer_p , I32 , 1 )");
+  EXPECT_NE(LocalFind(outer, single->local_list), nullptr);
+  AssertionFree(single);
   a = ReleaseScopeStorage(a, &frame.scope, env());
   EXPECT_EQ(Seps(a), "store ( outer_p , I32 , 1 )");
   EXPECT_EQ(LocalFind(n, a->local_list), nullptr);
@@ -872,6 +1029,14 @@
   Init(a, Addr(s), "T_P", Var("v"));
   Init(a, Addr(y), "T_arr", Var("l"));
   Init(a, Var("q"), "T_int", ExprValNewConst(0));
+  // On a copy, s goes by itself first. It has then left the table, so the release of the rest
+  // does not look for its storage again.
+  Assertion *rest = LocalRelease(AssertionDeepCopy(a), s, env());
+  EXPECT_EQ(LocalFind(s, rest->local_list), nullptr);
+  LocalsReleaseAll(rest, env());
+  EXPECT_EQ(Seps(rest), "store ( q , I32 , 0 )");
+  EXPECT_EQ(rest->local_list->count, 0);
+  AssertionFree(rest);
   Assertion *same = a;
   LocalsReleaseAll(a, env());
   EXPECT_EQ(a, same);  // released in place
@@ -935,7 +1100,9 @@
     Assertion *a = State({});
     Init(a, Var("q"), "T_int", ExprValNewConst(0));
     row.build(this, a, r);
+    EXPECT_EQ(AssertionMentionsAddress(a, r), 1);
     a = ReleaseTempRecord(a, r, p, env());
+    EXPECT_EQ(AssertionMentionsAddress(a, r), 0);
     EXPECT_EQ(Seps(a), "store ( q , I32 , 0 )");
     AssertionFree(a);
   }
@@ -978,6 +1145,23 @@
   EXPECT_EQ(list->next->assertion, nullptr);
   AssertionListFree(list);
   EXPECT_EQ(ReleaseTempsInAssertion(nullptr, &entry, env()), nullptr);
+
+  // Two temporaries over one state. One that the state does not hold is passed over, and the
+  // next in the list is still released.
+  ExprVal *earlier = Var("earlier_return");
+  TempRecordEntry older{earlier, p, nullptr};
+  TempRecordEntry newer{r, p, &older};
+  for (bool both : {true, false}) {
+    SCOPED_TRACE(both ? "both held" : "older held");
+    Assertion *b = State({});
+    Init(b, Var("q"), "T_int", ExprValNewConst(0));
+    Init(b, ExprValDeepCopy(earlier), "T_P", Var("v"));
+    if (both) Undef(b, ExprValDeepCopy(r), "T_P");
+    b = ReleaseTempsInAssertion(b, &newer, env());
+    EXPECT_EQ(Seps(b), "store ( q , I32 , 0 )");
+    AssertionFree(b);
+  }
+  ExprValFree(earlier);
 
   ExprValFree(r);
   NimbratypeFree(p);
